The `pairs` mode of `bench_interval` says how slow a game launch is relative to its floor, but only as a ratio. The same added time gives a large ratio over a fast floor and a small one over a slow floor. Subtracting the two printed medians does not give the added time per pair, and it has no interval. Please add a mode `added` that reads the same lines and prints the number of pairs, how many games were slower, and the median added time with its 95 % interval. The usage line should list it. Output of `pairs` and `spread` must stay unchanged.

Today `main` knows two modes, and only `pairs` understands lines that hold a floor time and a game time. Its usage comment promises the two medians, the median per-pair ratio and the 95 % interval of that ratio. All of that answers how many times longer a game launch takes, and none of it answers how much longer. The second question matters because a fixed start-up cost produces a different ratio on every machine whose floor differs.

The tempting shortcut is to subtract the floor median from the game median, and that gives a different quantity. Take the three lines "100 150", "200 220" and "400 460". The medians are 200 and 220, so the shortcut says 20. The per-pair differences are 50, 20 and 60, and their median is 50. The pairs exist so that a change of load moves both launches of a pair alike, and subtracting the medians afterwards throws that pairing away. The shortcut also leaves the reader with no interval, so there is no way to judge how far the figure can be trusted.

So I want a third mode, `added`, over the same input. For those three lines it prints `pairs 3`, `slower 3` and `added 50.0`, followed by `added-low` and `added-high`. Every resampled median of three values is one of those values, so both ends of the interval should lie between 20 and 60. At present the argument `added` matches neither branch in `main`, so the program prints the usage line and returns 2.

For the arithmetic I do not want a second bootstrap in this tool. The statistics header keeps the statistics apart from the tool so that they can be tested on their own, and a resampling loop here would go against that. `bootstrapMedianRatio` resamples pairs and takes the median of game divided by floor. If I give it pairs whose floor is 1 and whose game is the difference, each ratio is exactly the difference, because dividing by 1 loses nothing. `medianRatio` then returns the median difference, and the bootstrap returns its interval. The trick is not obvious to a reader, so it needs a comment where the pairs are built.

The alternative is to print the new figures from `pairs` itself. That would add lines to output which a script probably reads by name, and perhaps by position. A separate mode leaves the present output alone, and it also fits the way `main` already chooses between kinds of summary. The cost is that someone who wants both summaries has to pass the same measurements in twice, which is acceptable for input this small.

Differences can be negative, which ratios of positive times cannot be. The functions are documented as taking a median over pairs and a percentile interval over draws, and neither of those depends on sign. I still have to check that the bootstrap's implementation does not assume positive ratios, although it probably just sorts the resampled medians. With the two lines "100 100" and "100 90" the differences are 0 and -10, so the mode should print `added -5.0` and `slower 0`.

The count of slower games is worth one line of its own. A median close to zero can come from launches that are all nearly equal, or from a mixture of large gains and losses, and the count helps to tell these apart when it is read next to the interval. I count strictly, with `launch.game > launch.floor`, so a tie is not slower. In the two-line example the first pair is a tie and the second is faster, which is why the count there is 0.

Both modes over launches need the same reading step, so that step should exist once. At present `pairs` calls `readLines` with 2, rejects any time that is zero or below, and fills `launches`, `floors` and `games` in one loop. I move the reading and the check into `readLaunches`, which fills a vector of `Pair` and returns false on failure, as `readLines` does. `pairs` then derives `floors` and `games` from the launches. The order of the checks is preserved: the whole input is parsed first, and the times are checked afterwards, so an input with both faults still produces the same message as now.

The check for a positive time deserves a thought, because its comment justifies it by the division. With a floor of 1 in the derived pairs, `added` would never divide by a measured zero. I keep the rule for it all the same, since a launch that took no time is a broken measurement whichever figure is computed from it. The line "0 12" therefore stops both modes with "a launch took no time: 0 12" and status 1. The comment should give both reasons, or someone may later conclude that the check is unnecessary for differences.

For the format, `pairs` prints its floor median with `%.0f`, which suits whole times. A difference can be much smaller than the times it comes from, and the mean of two middle values can end in a half. I print the three added figures with `%.1f`, so that for whole-number input the median is shown exactly. The unit is whatever unit the measurements came in, as it is for the medians.

The seed and the number of resamples stay common to both intervals. The new interval is therefore just as repeatable over the same input, and I reword the comment on the constants to cover both. A few other comments become false with a third mode: the opening one speaks of both modes, and the one in `main` says that an empty mode matches neither branch. Those need correcting together with the usage text, which has to offer `added` as well.

A test should run the tool with the three-line input and pin down `pairs 3`, `slower 3` and `added 50.0`, because 50 separates the paired median from the difference of medians, which is 20. The two-line input with a tie should pin down the negative median and the zero count. A zero time should be tried in both launch modes, expecting the same message and status 1. Finally, the output of `pairs` on a fixed input should be compared in full, since that function is reorganised and its figures must not move.

@@ -1,7 +1,8 @@
 /*
- * main takes its mode from the single argument, and both modes first pass standard input through
+ * main takes its mode from the single argument, and every mode first passes standard input through
  * readLines. That function checks every word with parseMeasurement and requires a fixed number of
- * values per line. The checked values then go to the BenchStatistics functions, and each figure is
+ * values per line. The modes pairs and added do so by way of readLaunches, which also refuses a
+ * time of zero or below. The checked values then go to the BenchStatistics functions, and each figure is
  * printed as one line. Bad input prints a message on standard error and returns status 1; a wrong
  * command line returns status 2.
  */
@@ -18,12 +19,16 @@
 // "name value" lines; any line that is not a measurement stops it with a message.
 //   bench_interval pairs    lines "FLOOR GAME" (times of launches taken in turn): the
 //                           medians, the median per-pair ratio and its 95 % interval
+//   bench_interval added    the same lines as for pairs: the number of pairs, in how many the
+//                           game was slower, and the median time that a game launch takes
+//                           beyond its floor, with its 95 % interval
 //   bench_interval spread   lines of one value: their count, median, least and most
 namespace {
 
 using namespace BenchStatistics;
 
-// Because the seed is fixed, the printed interval is identical on every run over the same input.
+// Shared by the intervals of pairs and added. Because the seed is fixed, each printed interval is
+// identical on every run over the same input.
 constexpr int resamples = 10000;
 constexpr std::uint32_t seed = 20261212;
 
@@ -58,24 +63,36 @@
     return true;
 }
 
-int pairs()
+// Reads lines "FLOOR GAME" into `launches`, which has at least one entry on success. The times are
+// checked only after every line has been parsed.
+bool readLaunches(std::vector<Pair> &launches)
 {
     std::vector<std::vector<double>> lines;
     if (!readLines(2, lines))
+        return false;
+    for (const auto &line : lines) {
+        // Every ratio divides by the floor, so a floor of zero or below would make the ratio
+        // infinite or meaningless; the game time is held to the same rule. A difference divides
+        // by neither, but a launch that took no time is a broken measurement there too.
+        if (line[0] <= 0 || line[1] <= 0) {
+            std::fprintf(stderr, "a launch took no time: %.0f %.0f\n", line[0], line[1]);
+            return false;
+        }
+        launches.push_back({ line[0], line[1] });
+    }
+    return true;
+}
+
+int pairs()
+{
+    std::vector<Pair> launches;
+    if (!readLaunches(launches))
         return 1;
-    std::vector<Pair> launches;
     std::vector<double> floors;
     std::vector<double> games;
-    for (const auto &line : lines) {
-        // Every ratio divides by the floor, so a floor of zero or below would make the ratio
-        // infinite or meaningless; the game time is held to the same rule.
-        if (line[0] <= 0 || line[1] <= 0) {
-            std::fprintf(stderr, "a launch took no time: %.0f %.0f\n", line[0], line[1]);
-            return 1;
-        }
-        launches.push_back({ line[0], line[1] });
-        floors.push_back(line[0]);
-        games.push_back(line[1]);
+    for (const Pair &launch : launches) {
+        floors.push_back(launch.floor);
+        games.push_back(launch.game);
     }
     const Interval interval = bootstrapMedianRatio(launches, resamples, seed);
     std::printf("pairs %zu\n", launches.size());
@@ -84,6 +101,30 @@
     std::printf("ratio %.3f\n", medianRatio(launches));
     std::printf("ratio-low %.3f\n", interval.low);
     std::printf("ratio-high %.3f\n", interval.high);
+    return 0;
+}
+
+int added()
+{
+    std::vector<Pair> launches;
+    if (!readLaunches(launches))
+        return 1;
+    // Over a floor of 1 the ratio of a pair is its game value itself. With the difference in that
+    // place, the ratio functions give the median difference and the interval of that median.
+    std::vector<Pair> differences;
+    for (const Pair &launch : launches)
+        differences.push_back({ 1.0, launch.game - launch.floor });
+    // A tie does not count as slower.
+    const auto slower = std::count_if(launches.begin(), launches.end(), [](const Pair &launch) {
+        return launch.game > launch.floor;
+    });
+    const Interval interval = bootstrapMedianRatio(differences, resamples, seed);
+    std::printf("pairs %zu\n", launches.size());
+    std::printf("slower %td\n", slower);
+    // One decimal, because the median of an even number of whole differences can end in a half.
+    std::printf("added %.1f\n", medianRatio(differences));
+    std::printf("added-low %.1f\n", interval.low);
+    std::printf("added-high %.1f\n", interval.high);
     return 0;
 }
 
@@ -108,13 +149,16 @@
 
 int main(int argc, char *argv[])
 {
-    // An empty mode, whether from no argument or from extra ones, matches neither branch and falls
+    // An empty mode, whether from no argument or from extra ones, matches no branch and falls
     // through to the usage line.
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode == "pairs")
         return pairs();
+    if (mode == "added")
+        return added();
     if (mode == "spread")
         return spread();
-    std::fprintf(stderr, "usage: bench_interval pairs | spread  (measurements on standard input)\n");
+    std::fprintf(stderr,
+                 "usage: bench_interval pairs | added | spread  (measurements on standard input)\n");
     return 2;
 }
